The table test SettingsAndLoginsForEveryKindOfRow makes a new lab folder and database with labsim for each row it checks, although four of those rows hold the same login and differ only in the stored port or in a damaged password. Creating the database is probably the most expensive step of a case, so the test spends most of its time repeating it, and each further row costs another run. The rows that differ from the stored one in a column should share one database. The highest TCP port, 65535, should be checked as accepted too. All existing expectations must stay.

The expensive path in this test is the body of the loop over the cases. Every pass constructs a LabFolder, runs setUp on it, points PELLIDOR_REGISTRY at its registry and constructs a ServerController. The checks that follow are a few comparisons and calls to authenticate. For a case with a database, setUp calls lab.init, which is labsim init with the given options, so it most likely starts a separate program and creates a database file. Next to that, reading one row and comparing some strings is small.

Four cases pay this price for almost the same row. "web1 not a number", "port out of range", "a stored row" and "undecipherable password" all call lab.init with user ann and password pw1. They differ in the port given to --port, and the last one then overwrites web2 with an SQL update. That is four databases where one would hold every variant in turn.

The present code already shows how to get from one variant to the next. The undecipherable case uses lab.execute to store a value in web2, and the header of the fixture describes execute as running SQL on the database to store what the tools would not. The port column, web1, is plain text that can be set the same way. So one run of init can give the row for port 8123, and an update of web1 or web2 gives each of the other rows.

I considered sharing a single folder among all cases and decided against it. The case with the (NULL) marker in web2 and the one with an empty user are about what is stored when an empty field is saved, so the run of labsim is part of what they check. Replacing it with an update would turn the expected content into an input. The case without a database file and the one without a row also describe how the folder is made. These four keep a fresh folder each.

Another possibility is to leave one flat table and let a case without a setUp continue in the folder of the case before it. That saves as much time, but the dependence on the previous entry would be hidden in an empty field. I prefer a second table, with its own type, RowChange, that holds an SQL text instead of a setUp function. The sharing is then visible where it happens, and the first loop keeps its simple rule of one folder per case.

Two loops need the same checks, so the checks move into a function, expectSettings. It takes the lab folder, the text that names the case and the expected results. It also owns the ScopedEnv and the controller. This matters for more than brevity: both objects are destroyed when the function returns, so no controller exists while the next update runs on the database. A controller reads its settings during construction, so each call sees the row as it stands at that moment.

The order of the shared cases matters in one respect. The password is stored enciphered, and the test has no plain SQL text that would put pw1 back once web2 is damaged. The undecipherable password therefore has to be the last entry. Its update also sets web1 to 8126, so the expected port of that case remains 8126 as it is today, and the check that the port is still read beside a damaged password keeps its meaning.

Sharing a row introduces a risk that the present code does not have: an update that had no effect could go unnoticed if the next case expected the same result. The two bad ports both fall back to 80, so they should not stand next to each other. I put a row with port 65535 between them. The expected ports then run 8123, 80, 65535, 80, 8126, and no two neighbouring entries agree. An update that does not reach the row fails the port check at once.

The 65535 row is also worth having for its own sake. The present comment on the 70000 case says that the number is above 65535, the highest TCP port, and so falls back just as text does. The table checks a value above that limit but not the limit itself. A comparison that was off by one and refused 65535 would pass today. With a shared database, this check costs one update and one controller.

Take the 70000 row as an example. Under the present lines, a new folder is made, init runs with --port 70000, and the controller reports port 80 and admits ann with pw1. Under the new lines, the folder that has already served the rows for 8123, abc and 65535 gets web1 = '70000', and a new controller is constructed over it. The expectations are the same: port 80, a usable password, and ann/pw1 admitted. Only the way the row comes to hold 70000 differs.

For the four rows together, the present code calls init four times, with ports abc, 70000, 8123 and 8126. The new code calls it once, with 8123, and executes four updates, one of them for the added 65535 row. I have no measurement of the time this saves, and the gain depends on how long labsim takes to start and create a database. If execute turned out to start a program as well, the gain would be smaller, and that should still be checked in the fixture.

On Windows the fixture imports each change of a folder's registry file into the real registry, so the folder set up last is the one a controller finds. The shared folder is therefore created after the first loop has ended, when no other folder of the test exists. If it were created before the loop, the later folders would probably replace its path in the registry. The updates between the cases touch only the database, so the registry needs no further import.

All logins stay as they are, including the five for the stored row and the three refusals for the damaged password. The checks of listenAddress, sessionTimeout and appName run for every entry of both tables, as they do for every case now. The appName check does not print the name of the case when it fails, unlike its neighbours. Since it now sits in a function called from two loops, where a line number alone says less, I give it the same suffix.

Three comments no longer fit where they stand and have to follow the code. The introduction says that each case gets a fresh folder and that no case sees the row of another, which no longer holds for the shared rows. The comment on Case refers to the case that stores 70000, which moves to the other table. The remark about fallback field by field, with ann/pw1 still admitted after a bad port, belongs beside the rows that show it. No header or other file has to change, since everything new is local to the test's anonymous namespace.

@@ -17,19 +17,33 @@
 // configuration, logins, log entries and session data that come of it. The tests share an order:
 // the LabFolder is filled first, PELLIDOR_REGISTRY is then pointed at its registry, and the
 // controller is constructed last, because it reads its settings during construction. The ScopedEnv
-// is declared after the folder and so is destroyed before it. The table test repeats this sequence
-// for each case with a fresh folder, so no case sees the row of another.
+// is declared after the folder and so is destroyed before it. Making a database means a run of
+// labsim, the slow step here, so the table test takes a fresh folder only for the cases about how
+// the folder or its row is made. The cases that differ from a stored row in a column share one
+// folder and change the row in place, each with a new controller.
 struct Login {
     const char* user;
     const char* password;
     bool admitted;
 };
 
-// The port and passwordUsable are expected results, not input: the case that stores 70000 still
-// carries 80 here. setUp has to run before the controller exists.
+// A case with a lab folder of its own. The port and passwordUsable are expected results, not
+// input: the case without a database file still carries 80 here. setUp has to run before the
+// controller exists.
 struct Case {
     const char* what;
     std::function<void(LabFolder&)> setUp;
+    unsigned port;
+    bool passwordUsable;
+    std::vector<Login> logins;
+};
+
+// A case that changes the row of a shared database: sql runs before the controller is
+// constructed, and null leaves the row as it is. The change stays for the cases after it. The
+// port and passwordUsable are expected results here too.
+struct RowChange {
+    const char* what;
+    const char* sql;
     unsigned port;
     bool passwordUsable;
     std::vector<Login> logins;
@@ -40,37 +54,33 @@
     return controller.authenticate(login.user, login.password);
 }
 
+// Constructs a controller over the lab as it stands now and checks the settings and logins that
+// come of it. The controller is gone on return, so the caller may change the database again.
+void expectSettings(const LabFolder& lab, const char* what, unsigned port, bool passwordUsable,
+    const std::vector<Login>& logins)
+{
+    testsupport::ScopedEnv registry("PELLIDOR_REGISTRY", lab.registry().c_str());
+    webserver::ServerController controller;
+    EXPECT_EQ(controller.config().port, port) << what;
+    // Tells an undecipherable password from an empty one, which counts as usable.
+    EXPECT_EQ(controller.passwordUsable(), passwordUsable) << what;
+    EXPECT_EQ(controller.config().listenAddress, "127.0.0.1") << what;
+    EXPECT_EQ(controller.config().sessionTimeout, std::chrono::minutes(60)) << what;
+    EXPECT_EQ(controller.config().appName, "Caldorin") << what;
+    for (const Login& login : logins)
+        EXPECT_EQ(admits(controller, login), login.admitted)
+            << what << ": " << login.user << "/" << login.password;
+}
+
 TEST(ServerControllerTest, SettingsAndLoginsForEveryKindOfRow)
 {
-    // Fallback works field by field. Without a row the login is user/quillmax on port 80, but a
-    // row with a bad port loses only the port: ann/pw1 is still admitted and user/quillmax is
-    // refused.
+    // Without a row the login is user/quillmax on port 80. The cases with an empty field are about
+    // what labsim itself stores for it, so each of them needs its own run.
     const Case cases[] = {
         { "no database file", [](LabFolder& lab) { lab.registerEmptyInstallPath(); }, 80, true,
             { { "user", "quillmax", true }, { "user", "", false }, { "User", "quillmax", false } } },
         { "web_tbl without a row", [](LabFolder& lab) { lab.init({}); }, 80, true,
             { { "user", "quillmax", true }, { "user", "quillmax ", false } } },
-        { "web1 not a number",
-            [](LabFolder& lab) {
-                lab.init({ "--port", "abc", "--user", "ann", "--password", "pw1" });
-            },
-            80, true, { { "ann", "pw1", true }, { "user", "quillmax", false } } },
-        { "port out of range",
-            [](LabFolder& lab) {
-                // A number, but above 65535, the highest TCP port, so it falls back to 80 just as
-                // text does.
-                lab.init({ "--port", "70000", "--user", "ann", "--password", "pw1" });
-            },
-            80, true, { { "ann", "pw1", true } } },
-        { "a stored row",
-            [](LabFolder& lab) {
-                // User and password are compared exactly: another case or one trailing space is
-                // enough for a refusal.
-                lab.init({ "--port", "8123", "--user", "ann", "--password", "pw1" });
-            },
-            8123, true,
-            { { "ann", "pw1", true }, { "Ann", "pw1", false }, { "ann", "PW1", false }, { "ann", "pw1 ", false },
-                { "user", "quillmax", false } } },
         { "web2 (NULL): empty password",
             [](LabFolder& lab) {
                 // The stored marker stands for an empty password, so typing the marker itself must
@@ -85,29 +95,39 @@
                 lab.init({ "--port", "8125", "--user", "", "--password", "pw1" });
             },
             8125, true, { { "(NULL)", "pw1", true }, { "", "pw1", false }, { "user", "pw1", false } } },
-        { "undecipherable password",
-            [](LabFolder& lab) {
-                lab.init({ "--port", "8126", "--user", "ann", "--password", "pw1" });
-                // Damages web2 alone, so the port is still read while each login is refused, even
-                // with the column's own text.
-                lab.execute("update web_tbl set web2 = 'not*Base64!';");
-            },
-            8126, false, { { "ann", "pw1", false }, { "ann", "", false }, { "ann", "not*Base64!", false } } },
     };
     for (const Case& c : cases) {
         LabFolder lab;
         c.setUp(lab);
-        testsupport::ScopedEnv registry("PELLIDOR_REGISTRY", lab.registry().c_str());
-        webserver::ServerController controller;
-        EXPECT_EQ(controller.config().port, c.port) << c.what;
-        // Tells an undecipherable password from an empty one, which counts as usable.
-        EXPECT_EQ(controller.passwordUsable(), c.passwordUsable) << c.what;
-        EXPECT_EQ(controller.config().listenAddress, "127.0.0.1") << c.what;
-        EXPECT_EQ(controller.config().sessionTimeout, std::chrono::minutes(60)) << c.what;
-        EXPECT_EQ(controller.config().appName, "Caldorin");
-        for (const Login& login : c.logins)
-            EXPECT_EQ(admits(controller, login), login.admitted)
-                << c.what << ": " << login.user << "/" << login.password;
+        expectSettings(lab, c.what, c.port, c.passwordUsable, c.logins);
+    }
+
+    // Fallback works field by field: a row with a bad port loses only the port, so ann/pw1 is
+    // still admitted and user/quillmax is refused. Neighbouring cases expect different ports, so
+    // that a change which did not reach the row is noticed.
+    const RowChange changes[] = {
+        // User and password are compared exactly: another case or one trailing space is enough for
+        // a refusal.
+        { "a stored row", nullptr, 8123, true,
+            { { "ann", "pw1", true }, { "Ann", "pw1", false }, { "ann", "PW1", false }, { "ann", "pw1 ", false },
+                { "user", "quillmax", false } } },
+        { "web1 not a number", "update web_tbl set web1 = 'abc';", 80, true,
+            { { "ann", "pw1", true }, { "user", "quillmax", false } } },
+        { "highest port", "update web_tbl set web1 = '65535';", 65535, true, { { "ann", "pw1", true } } },
+        // A number, but above 65535, the highest TCP port, so it falls back to 80 just as text does.
+        { "port out of range", "update web_tbl set web1 = '70000';", 80, true, { { "ann", "pw1", true } } },
+        // The port is good again and still read, while each login is refused, even with the
+        // column's own text. Last, because no case after it could have pw1 back.
+        { "undecipherable password", "update web_tbl set web1 = '8126', web2 = 'not*Base64!';", 8126, false,
+            { { "ann", "pw1", false }, { "ann", "", false }, { "ann", "not*Base64!", false } } },
+    };
+    // Made only now, when the folders above are gone: on Windows all of them share one registry.
+    LabFolder stored;
+    stored.init({ "--port", "8123", "--user", "ann", "--password", "pw1" });
+    for (const RowChange& c : changes) {
+        if (c.sql)
+            stored.execute(c.sql);
+        expectSettings(stored, c.what, c.port, c.passwordUsable, c.logins);
     }
 }
 
